The start-up test must fail, not stall, when the program it launches hangs. Today a child that goes quiet for 30 seconds ends the reading of its output, but the helper then waits for the child to exit without any bound, so the whole test run blocks. A child that keeps writing, or that closes stderr and lives on, is not bounded either. We want one time limit over the whole run of a child, after which it is killed and the failure says that it timed out, with the output gathered so far kept. The limit needs its own test.

The comment beside the poll call in run_kestrum says that a hang fails the test, and the code does not keep that promise. When poll returns 0 after 30000 milliseconds, the loop breaks, read_fd is closed and waitpid is called with options 0. That waitpid returns only once the child has ended. A child that is truly stuck does not end just because the parent stopped reading, so the test process gets stuck with it. No assertion is reached and nobody learns which case was running.

Two related hangs escape the poll timeout as well. The 30000 is given afresh on every turn of the loop, so a child that writes a few bytes every second keeps the loop alive for as long as it likes. And a child that closes its stderr but keeps running produces EOF, which leads straight to the same unbounded waitpid. What is needed is therefore a single deadline for the run, checked both while reading and while waiting, and not a different number in the poll call.

I compute the deadline once, just before fork, from steady_clock, so that a change of the system time does not disturb it. Inside the loop the remaining milliseconds go to poll, and the loop also breaks when none remain. That second check matters: poll with a timeout of 0 still returns 1 when data is ready, so a child that writes without pause would otherwise keep the loop running past the deadline.

After the loop I ask waitpid with WNOHANG and, while it returns 0, sleep 10 milliseconds between attempts by calling poll without descriptors. If the deadline has passed, I set timed_out, send SIGKILL and reap the child with a blocking waitpid, which is safe at that point because SIGKILL cannot be caught or ignored. A shorter way would be to kill the child right where the read loop gives up, but that misses the child that has closed stderr, because the loop ends there on EOF and not on a timeout. An alarm in the child is another option, but the executed program could replace or block that signal, and the parent could not easily tell a timeout from another death.

The order of close and wait has to change too. If read_fd were closed first, a child that is still writing to a pipe could die of SIGPIPE before the deadline check runs, and the run would then look like a crash and not like a timeout. Waiting first and closing afterwards avoids that race. For a child that exits normally the order makes no difference to the result, since its status is collected either way.

A failed fork needs a little care, because the new code sends a signal. With pid equal to -1, kill would address every process the user may signal. The wait loop therefore runs only for pid greater than 0. In the failed case status keeps its initial -1, for which WIFEXITED is false, so the existing assertion still fails as it should.

The limit itself deserves a test, and for that I need a child that reliably hangs, which the real binary should not be. So the body of the helper becomes run_child, which takes an argument vector and a limit, and run_kestrum stays as a thin function with its present signature that passes KESTRUM_BINARY and 30 seconds. The call in the Startup test does not change. The arguments are copied into a pointer array in the same way as the environment, before fork, so that the child allocates nothing between fork and execve.

For the hanging child I use /bin/sh with a script that prints a word to stderr and then sends SIGSTOP to itself. A stopped process burns no CPU and needs no external sleep command, waitpid without WUNTRACED does not report it, and SIGKILL still ends it. Take the script "echo waiting >&2; kill -STOP $$" as an example. Under the present logic the loop would read "waiting", break after 30 seconds of silence and then block in waitpid without end. With a limit of 2 seconds, the new code returns shortly after those 2 seconds with err containing "waiting", timed_out true and a status whose WTERMSIG is SIGKILL.

The test should pin down three situations: the silent child on a pipe, the same child on a terminal, and the child that closes stderr before it stops. The third one goes through the wait loop on EOF, provided that the write end of the pipe is closed on exec, which is probably so but should be checked. Even if it were not, the read loop would reach the deadline and the same expectations would hold. I also check that the early output survives, because it is the best clue when a real hang occurs. Each case lasts about 2 seconds, so the test costs roughly 6 seconds in total; a tighter limit would risk killing a slow shell before it prints on a loaded machine.

In the Startup test, an assertion on timed_out goes ahead of the WIFEXITED one and prints run.err. A killed child would fail WIFEXITED anyway, but that message alone would not distinguish a hang from a crash. The one thing that becomes stricter is that 30 seconds now cover the entire run and not each silence. The comment in that test says the window system cannot start without a display, so the program should exit quickly and stay far below the limit.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,14 @@
 struct ChildRun {
     std::string err;
     int status = -1;
+    bool timed_out = false;
 };
 
-ChildRun run_kestrum(const std::vector<std::string>& env, bool on_terminal) {
+// Runs args[0] and collects its stderr. A child still running when the limit
+// is up is killed and marked as timed out; what it wrote until then is kept.
+ChildRun run_child(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   bool on_terminal, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
     int read_fd = -1, write_fd = -1;
     if (on_terminal) {
         if (::openpty(&read_fd, &write_fd, nullptr, nullptr, nullptr) != 0) return {};
@@ -32,11 +39,15 @@
     for (const auto& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(write_fd, STDERR_FILENO);
-        char* argv[] = {const_cast<char*>(KESTRUM_BINARY), nullptr};
-        ::execve(KESTRUM_BINARY, argv, envp.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(write_fd);
@@ -44,14 +55,31 @@
     char buf[4096];
     for (;;) {
         pollfd p{read_fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) break;  // generous; a hang fails the test
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked apart from poll, which reports ready data even with no time left.
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
         ssize_t n = ::read(read_fd, buf, sizeof buf);
         if (n <= 0) break;  // EOF, or EIO once the pty's other side is gone
         run.err.append(buf, static_cast<size_t>(n));
     }
+    // EOF does not prove that the child has exited, so the limit holds here too.
+    while (pid > 0 && ::waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            run.timed_out = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &run.status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, 10);
+    }
     ::close(read_fd);
-    ::waitpid(pid, &run.status, 0);
     return run;
+}
+
+ChildRun run_kestrum(const std::vector<std::string>& env, bool on_terminal) {
+    // A generous limit; a hang fails the test.
+    return run_child({KESTRUM_BINARY}, env, on_terminal, std::chrono::seconds(30));
 }
 
 TEST(Startup, LineFollowsFilterAndStyle) {
@@ -80,6 +108,7 @@
         std::string label = (c.env.empty() ? std::string("(none)") : c.env[0]) +
                             (c.on_terminal ? " on a terminal" : " into a pipe");
         SCOPED_TRACE(label);
+        ASSERT_FALSE(run.timed_out) << run.err;
         ASSERT_TRUE(WIFEXITED(run.status));
         // Without a display the window system cannot start; the line comes first.
         EXPECT_EQ(run.err.find("starting kestrum 0.1.0") != std::string::npos, c.shows_line)
@@ -94,4 +123,26 @@
     }
 }
 
+// The helper itself: a child that stops for good must not block the tests.
+TEST(RunChild, HangIsKilledAtTheLimit) {
+    struct Case {
+        const char* script;
+        bool on_terminal;
+    };
+    const Case cases[] = {
+        {"echo waiting >&2; kill -STOP $$", false},
+        {"echo waiting >&2; kill -STOP $$", true},
+        {"echo waiting >&2; exec 2>&-; kill -STOP $$", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + (c.on_terminal ? " on a terminal" : " into a pipe"));
+        ChildRun run =
+            run_child({"/bin/sh", "-c", c.script}, {}, c.on_terminal, std::chrono::seconds(2));
+        EXPECT_TRUE(run.timed_out);
+        ASSERT_TRUE(WIFSIGNALED(run.status));
+        EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+        EXPECT_NE(run.err.find("waiting"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
